The menu framework types in `RegisterGameUiTypes` name their base class by hand, and a wrong name goes unnoticed. If the base is left out, or names an ancestor that skips `UIMenu`, `UIMenuBase`, `InvisibleGraphic` or `Behaviour`, the code still compiles. The type can then silently lose the fields it should inherit, such as `hideOnBack` on a popup, and designer data that uses them no longer matches the schema. Such a mistake in the menu framework registrations should stop the build. What is registered today, including names, bases and order, must stay the same.

Each menu framework type is registered with a string name and, in most cases, a second template argument for its direct base. `TypeRegistry::Register` uses that argument to find the base's entry and copies its field list before adding the type's own fields. The argument therefore decides which inherited fields designer data may set. The header comment says it has to follow when a class moves under another parent, but nothing enforces that.

The cause is that the registry's own check is too weak for this purpose. It asserts only that the type derives from the given base, which is true for any ancestor, and with no base argument it makes no such check. A stale or forgotten argument is therefore valid C++, and the result is a shorter field list with no message at the point of the mistake.

Take `Register<UIMenu>("UIMenu")`, with the base forgotten. It compiles today. `UIMenu` reflects nothing of its own, so its entry has zero fields and loses `animator`, `toEnableOnShow` and `hideOnBack` from `UIMenuBase`. `UIConfirmPopup` then copies that empty list and ends up with only `confirmButton` and `cancelButton`. With the new check, `Behaviour` is a base of `UIMenu` but not of `void`, so `IsNearestBase` is false and the build stops. The correct form with `UIMenuBase` gives true, because `Behaviour` is also a base of `UIMenuBase`, and `UIMenu` itself is skipped as the type being registered.

A subtler case is `UIConfirmPopup` registered under `UIMenuBase`. No field is lost today, because `UIMenu` has none, but the recorded base is wrong and the first field added to `UIMenu` would be missing from the popup. Under the new check, `UIMenu` is a base of the popup and not of `UIMenuBase`, so this fails too. I want it caught now and not when that field appears.

C++ offers no standard trait for a direct base, so I compare against a short list of known bases: `Behaviour`, `InvisibleGraphic`, `UIMenuBase` and `UIMenu`. The rule is that any known base of the type must also be a base of the argument, or be the argument itself. The limit is that a new intermediate class has to join the list before it is guarded, and the comment on `RegisterMenuType` says so.

I considered deducing the base from the same list and dropping the argument. That would hide the hierarchy that the registrations now spell out, and it would quietly pick a new base after a move, even if that base were registered further down. `Register` accepts a base it cannot find and simply copies no fields, so a silent choice would bring the same loss back by another route. A failed build makes whoever moves the class look at the order as well. I also leave the check out of `TypeRegistry`, which should not know the game's menu classes.

`UITheme` and `UIInputBlocker` go through the same helper without a base. `UITheme` is an asset and `UIInputBlocker` derives straight from `Component`, so none of the known bases applies and both pass. If `UIInputBlocker` ever becomes a `Behaviour`, the missing argument is reported. `UITouchable` keeps `InvisibleGraphic`, which satisfies the rule whatever `InvisibleGraphic` itself derives from. The helper then forwards the same type, base and name to `Register`, in the same sequence, so callers such as the menu framework test get the same entries as before.

The guard works at compile time, so an ordinary run-time test cannot exercise its failing side; the successful build covers the valid registrations. A useful run-time test would check that `UIConfirmPopup` and `UIMessagePopup` still list `hideOnBack` and `animator`, and that the base of each is the `UIMenu` entry. That would also catch a wrong order among the menu registrations, which the static check does not examine and which still relies on the comment above `UIMenu`.

@@ -2,9 +2,12 @@
  * Ties each listed interface type to a string name in the TypeRegistry, widgets first, then the
  * menu framework, and leaves the screens to RegisterScreensTypes at the end. Where a second
  * template argument is given to a menu type, it is that type's direct base class, so the argument
- * has to follow if the class is moved under another parent.
+ * has to follow if the class is moved under another parent. RegisterMenuType stops the build when
+ * the argument passes over one of the bases it knows.
  */
 #include "game/ui/RegisterGameUiTypes.h"
+
+#include <type_traits>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/ui/framework/UIConfirmPopup.h"
@@ -31,6 +34,27 @@
 #include "game/ui/UIToggleABTest.h"
 #include "game/ui/widgets/UIToggleOffGraphic.h"
 
+namespace {
+
+// Whether no class of Known stands between T and Base: each one that T derives from has to be Base
+// or a base of it. With Base void, T may derive from none of them.
+template <class T, class Base, class... Known>
+constexpr bool IsNearestBase() {
+  return ((std::is_same_v<Known, T> || !std::is_base_of_v<Known, T> || std::is_base_of_v<Known, Base>) && ...);
+}
+
+// Registers a type of the menu framework. The registry takes any ancestor as Base, and one too far
+// up would lose the fields of the classes between. A new class that others derive from joins the
+// list here.
+template <class T, class Base = void>
+void RegisterMenuType(const char* name) {
+  static_assert(IsNearestBase<T, Base, Behaviour, InvisibleGraphic, Toolkit::UIMenuBase, UIMenu>(),
+                "the base argument passes over a nearer base, whose fields would be lost");
+  TypeRegistry::Register<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterGameUiTypes() {
   // Stands ahead of the using directive, so the name resolves without the help of Toolkit. The
   // lines after it can name global and Toolkit types alike.
@@ -51,19 +75,19 @@
 
   // No base argument: UITheme derives straight from Asset and is shared data rather than a
   // behaviour on a node.
-  TypeRegistry::Register<UITheme>("UITheme");
-  TypeRegistry::Register<UIThemeStyle, Behaviour>("UIThemeStyle");
-  TypeRegistry::Register<UITouchable, InvisibleGraphic>("UITouchable");
+  RegisterMenuType<UITheme>("UITheme");
+  RegisterMenuType<UIThemeStyle, Behaviour>("UIThemeStyle");
+  RegisterMenuType<UITouchable, InvisibleGraphic>("UITouchable");
   // Derives straight from Component, not Behaviour, hence no base argument here either.
-  TypeRegistry::Register<UIInputBlocker>("UIInputBlocker");
-  TypeRegistry::Register<UIMenuBase, Behaviour>("UIMenuBase");
-  TypeRegistry::Register<UIMenusController, Behaviour>("UIMenusController");
+  RegisterMenuType<UIInputBlocker>("UIInputBlocker");
+  RegisterMenuType<UIMenuBase, Behaviour>("UIMenuBase");
+  RegisterMenuType<UIMenusController, Behaviour>("UIMenusController");
   // UIMenuBase, UIMenu and the two popups stand in order of derivation, so each of these bases is
   // registered before a type that names it.
-  TypeRegistry::Register<UIMenu, UIMenuBase>("UIMenu");
-  TypeRegistry::Register<UIConfirmPopup, UIMenu>("UIConfirmPopup");
-  TypeRegistry::Register<UIMessagePopup, UIMenu>("UIMessagePopup");
-  TypeRegistry::Register<UIRootController, Behaviour>("UIRootController");
+  RegisterMenuType<UIMenu, UIMenuBase>("UIMenu");
+  RegisterMenuType<UIConfirmPopup, UIMenu>("UIConfirmPopup");
+  RegisterMenuType<UIMessagePopup, UIMenu>("UIMessagePopup");
+  RegisterMenuType<UIRootController, Behaviour>("UIRootController");
 
   RegisterScreensTypes();
 }
